When a project file cannot be opened, or reading or writing it fails in the operating system, the message holds only the database engine's general text, such as "unable to open database file" or "disk I/O error". A missing file, a refused permission and a folder given as the path can all read the same, so the user cannot tell what to repair. For these two kinds of failure, the message should also give the operating system's reason in plain English whenever the engine has one. The engine's own text should stay at the start, and messages for other failures should stay as they are.

Three places in `Database` turn an engine failure into `message_`: `open`, `exec` and `setMessageFromEngine`. Each one copies the engine's text, which comes from `sqlite3_errmsg`, from the `err` string of `sqlite3_exec`, or from `sqlite3_errstr` as a fallback. That text describes the result code. For a syntax error or a failed constraint it is specific enough, but for `SQLITE_CANTOPEN` and `SQLITE_IOERR` it only says that something went wrong below the engine.

The missing information already exists. SQLite keeps the operating system's error number on the connection, and `sqlite3_system_errno` returns it. None of the three places asks for it. In `open` the number is also short-lived, because the failure branch calls `close()` right after setting the message, and the connection takes the number with it. It therefore has to be read while `db_` is still valid, which rules out leaving the lookup to a caller that has just seen `open` return false.

I put the logic in one file-local function, `withSystemReason`, which takes the connection, the result code and the engine's text, and returns the finished message. Each of the three places passes in the text that it uses today. A separate accessor for the system error would be the other obvious shape, but it would enlarge the class interface, and each caller that reports `message()` would have to combine the two parts itself. Callers probably show or forward the message as it is, so completing it here reaches them without any work on their side.

The function has to be strict about when it adds something. SQLite records the system error for failures to open a file and for I/O errors, so after a constraint failure the number could be left over from something older. I therefore compare the primary result code with `SQLITE_CANTOPEN` and `SQLITE_IOERR`, and return the text untouched for any other code. The code is masked with 0xff first, so that an extended code such as `SQLITE_IOERR_WRITE` is still recognised as an I/O error.

For the wording, `std::system_category().message()` is tempting because it needs no table. Its result depends on the platform, however, and on Windows it can come in the system's language and in a legacy encoding, which fits badly behind an English engine text. I prefer a short table of `std::errc` conditions with fixed English texts. Comparing a `std::error_code` of the system category with `std::errc` lets the standard library map native numbers on both POSIX and Windows, so no platform-specific branches are needed.

Take `open` with `Mode::OpenExisting` and a path where no file exists. Today `message_` becomes "unable to open database file". On Linux the system error is 2, which matches `no_such_file_or_directory`, so the new message is "unable to open database file (no such file or folder)". If the same call is refused with error 13, today's message is identical to the first one, while the new one ends in "(permission denied)". The return value is false in both cases, as before.

The table cannot cover every system error. A stale network handle is 116 on Linux and has no `std::errc` value. An I/O error with that number reads "disk I/O error" today and becomes "disk I/O error (system error 116)". A bare number is less friendly than words, but it can be looked up, and it is better than silently hiding the fact that a reason exists.

Two edge cases need care. `db_` can be null, either when `sqlite3_open_v2` could not allocate a connection or when `exec` runs on a closed one, so the function checks the pointer before it asks for the system error. The number can also be 0 when the engine has recorded nothing, and then the message must not end in empty or meaningless parentheses. In both cases the engine's text comes back unchanged.

In `setMessageFromEngine` the result code is now needed before the message is built, so `sqlite3_errcode` moves ahead of the assignment. Both engine calls only read the connection's error state, so their order does not matter. The `busy_` rule in that function and in `exec` keeps its comparison with `SQLITE_BUSY` and `SQLITE_LOCKED`. In `exec` the finished message is an independent `std::string`, so `sqlite3_free(err)` stays safe after it.

A test should open a missing path with `Mode::OpenExisting` and check that the message starts with the engine's text and contains "no such file or folder". A second one should run an invalid statement through `exec` and check that no reason in parentheses follows the engine's text. The permission case is harder to test reliably, because a privileged account ignores file modes. Any existing check that compares an open failure's whole message for equality would notice the longer text, so that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace qm::sql {
@@ -21,6 +23,55 @@
     }
     return *this;
 }
+
+namespace {
+
+struct SystemReason {
+    std::errc condition;
+    const char* text;
+};
+
+// Fixed texts: the system's own come in its language and, on Windows, in its code page.
+constexpr SystemReason kSystemReasons[] = {
+    {std::errc::no_such_file_or_directory, "no such file or folder"},
+    {std::errc::permission_denied, "permission denied"},
+    {std::errc::operation_not_permitted, "operation not permitted"},
+    {std::errc::is_a_directory, "the path is a folder"},
+    {std::errc::not_a_directory, "a part of the path is not a folder"},
+    {std::errc::filename_too_long, "the file name is too long"},
+    {std::errc::read_only_file_system, "the disk is read-only"},
+    {std::errc::no_space_on_device, "the disk is full"},
+    {std::errc::file_too_large, "the file is too large"},
+    {std::errc::too_many_files_open, "too many open files"},
+    {std::errc::io_error, "the device reports an error"},
+};
+
+// The words for a system error; one without an entry is given by its number.
+std::string systemReason(int code)
+{
+    const std::error_code error(code, std::system_category());
+    for (const SystemReason& reason : kSystemReasons) {
+        if (error == reason.condition)
+            return reason.text;
+    }
+    return "system error " + std::to_string(code);
+}
+
+// The engine's text, followed by the system's reason when the failure came from there.
+// The engine records a system error only for these two codes; after any other failure the
+// number may be left over from an earlier one.
+std::string withSystemReason(sqlite3* db, int rc, std::string text)
+{
+    const int primary = rc & 0xff;
+    if (!db || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR))
+        return text;
+    const int code = sqlite3_system_errno(db);
+    if (code == 0)
+        return text;
+    return text + " (" + systemReason(code) + ")";
+}
+
+}  // namespace
 
 bool Database::open(const std::string& path, Mode mode)
 {
@@ -30,7 +81,8 @@
         flags |= SQLITE_OPEN_CREATE;
     const int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
     if (rc != SQLITE_OK) {
-        message_ = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        // Before close(): the system's reason goes away with the connection.
+        message_ = withSystemReason(db_, rc, db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
         close();
         return false;
     }
@@ -71,7 +123,7 @@
     char* err = nullptr;
     const int rc = sqlite3_exec(db_, sqlText, nullptr, nullptr, &err);
     if (rc != SQLITE_OK) {
-        message_ = err ? err : sqlite3_errstr(rc);
+        message_ = withSystemReason(db_, rc, err ? err : sqlite3_errstr(rc));
         busy_ = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
         sqlite3_free(err);
         return false;
@@ -82,8 +134,8 @@
 void Database::setMessageFromEngine()
 {
     if (db_) {
-        message_ = sqlite3_errmsg(db_);
         const int rc = sqlite3_errcode(db_);
+        message_ = withSystemReason(db_, rc, sqlite3_errmsg(db_));
         busy_ = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
     }
 }
